Completing a repeating to-do ignores its extra dates (RDATE). A to-do that repeats by RDATE alone, or whose rule has run out while later extra dates remain, is closed for good although instances are left, so the user loses reminders.

When the rule has no instance left, or there is no rule, the to-do should move on to its earliest later extra date that is not excluded. The finished rule and the extra dates up to that instance should leave the entry, so nothing done returns. While the rule still gives an instance, the result stays as it is.

The contract of `completed` in its header says that a repeating to-do with an instance left has its start and due moved on to that instance, and that STATUS:COMPLETED is set otherwise. `advance` decides which of the two happens, and it knows only one source of instances, the RRULE. It returns false as soon as `ruleProperty` is null, again when `rule.count == 1`, and again when the walk ends without finding `next`. None of these exits asks whether the entry has RDATE values, which are instances just as much as those the rule makes.

Take a to-do with DTSTART 20240603T090000, RDATE values 20240605T090000 and 20240607T090000, and no rule. Today the first check returns false, so completing the instance of 3 June closes the whole to-do, and those of 5 and 7 June are lost. With the new lines, `next` becomes 5 June 09:00, the RDATE of 5 June goes, and that of 7 June stays. The second completion moves the start to 7 June, and the third finds nothing later and returns false, which is then the right answer.

A rule that ends is the second case. With DTSTART 20240603T090000, RRULE FREQ=DAILY;COUNT=3, EXDATE for 4 and 5 June at 09:00 and RDATE 20240607T090000, the iterator gives 3 June, which is not later than `wall`, then two excluded instances, then a null time. Today that is a return of false. Now the extra date of 7 June is taken instead.

In that case the rule has to leave the entry. It counts from the start, so COUNT=3 kept beside a start of 7 June would make new instances on 8 and 9 June that no one asked for. I therefore remove the RRULE when an extra date is chosen, and set `ruleProperty` to null so that the later code that lowers the count does not touch a freed property. That code now checks `ruleProperty` as well as `rule.count > 1`.

The extra dates up to and including the chosen one also have to go. If the RDATE of 5 June stayed after the start had moved to 7 June, a reader of the file would again find an instance on 5 June that is already done. I collect the properties together with their wall times first and remove them afterwards, so nothing is freed while the component's property list is being iterated.

I considered always taking the earlier of the rule's next instance and the next extra date. That does not work with a single movable start. If a daily 09:00 series moved its start to an extra date at 15:00, each later instance of the rule would move to 15:00 too. So while the rule still gives an instance, that instance is used exactly as today, and RDATE is consulted only when the walk yields none. This also keeps the results for ordinary rules unchanged.

Extra dates may be written in another zone than the series, as exclusions may. `excludedWallTimes` already has the conversion to the series' wall time, so I move it into a helper, `wallTimeIn`, and use it for both. For a series at 09:00 in Europe/Berlin, an RDATE of 20240605T070000Z becomes 09:00 on 5 June, and the start keeps its own TZID because only its value changes. The exclusions themselves are read with the same result as before.

The value type needs some care. RDATE may hold a PERIOD, for which `timeOf` gives a null time, because it handles only DATE and DATE-TIME. I read the start of the period in the new function rather than in `timeOf`, since `timeOf` also serves DTSTART and EXDATE, where a period is invalid and its treatment should not change. The to-do keeps its own distance from start to due; the length in the period is not applied. An RDATE that yields no time at all is skipped.

Some files mix types, with a timed RDATE in an all-day series or a bare date in a timed one. Without normalisation, an all-day series on 3 June with an RDATE at 15:00 the same day could see that value as later and then move to 3 June again, making no progress. So the extra date takes the form of the base: its day alone for an all-day series, or its day at the base's time for a timed one. After that, comparisons against `wall` are between values of one kind, and a date equal to the current instance is never chosen.

Exclusions apply to extra dates too. The comparison inside the walk becomes the lambda `isExcluded`, used by both paths, so a bare EXDATE date still removes every instance of its day and a timed one only the exact instance. If all later extra dates are excluded, `advance` returns false before anything in the component has been modified, and the to-do is completed as it is now.

An RRULE whose frequency is `ICAL_NO_RECURRENCE`, or for which `icalrecur_iterator_new` fails, is treated like a rule without instances. Today both return false. With no later extra date they still do; with one, moving on to it is better than closing the to-do. The iterator can now be null, so the loop condition and the call to `icalrecur_iterator_free` both check it. The signature of `completed` does not change, so the folder store, the EDS store and the fuzz target call it as they do now.

Tests should pin down the RDATE-only series through to its final completion, including which RDATE values remain after each step. They should also cover the COUNT=3 example, checking that no RRULE is left, and an RDATE in UTC for a series with a TZID. Further cases are an excluded extra date, a PERIOD value, a timed RDATE on the day of an all-day start, and a rule with instances left beside an RDATE, whose output must match today's. A to-do with both start and due should show that the due date probably follows by the same distance, since the shift appears to use `next` whichever source it came from.

@@ -62,66 +62,118 @@
     return zones.zone(QByteArray(name), definitions.value(QByteArray(name)));
 }
 
-// The instances the to-do's exclusions name, as wall times in the series' zone: one written in
-// another zone (UTC, as many writers put them) names the same moment. Read once, since the walk to
-// the next instance looks at every one of them on each step.
+// A time of the to-do, written in the zone `own`, as a wall time in the series' zone: one written
+// in another zone (UTC, as many writers put them) names the same moment.
+icaltimetype wallTimeIn(const CalendarZone* series, icaltimetype t, const CalendarZone* own)
+{
+    if (series && own && own != series) {
+        if (const auto moment = own->moment(
+                QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, std::min(t.second, 59)))) {
+            const auto [date, time] = series->wallTime(*moment);
+            t = icalWall(date, time);
+        }
+    }
+    t.zone = nullptr;
+    return t;
+}
+
+// The instances the to-do's exclusions name, as wall times in the series' zone. Read once, since
+// the walk to the next instance looks at every one of them on each step.
 QList<icaltimetype> excludedWallTimes(icalcomponent* todo, const CalendarZone* series,
     CalendarTimeZones& zones, const QHash<QByteArray, icalcomponent*>& definitions)
 {
     QList<icaltimetype> out;
     for (icalproperty* exclusion = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); exclusion;
          exclusion = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype e = timeOf(exclusion);
-        const CalendarZone* own = zoneOf(exclusion, e, zones, definitions);
-        if (series && own && own != series) {
-            if (const auto moment = own->moment(
-                    QDate(e.year, e.month, e.day), QTime(e.hour, e.minute, std::min(e.second, 59)))) {
-                const auto [date, time] = series->wallTime(*moment);
-                e = icalWall(date, time);
-            }
-        }
-        e.zone = nullptr;
-        out.append(e);
+        const icaltimetype e = timeOf(exclusion);
+        out.append(wallTimeIn(series, e, zoneOf(exclusion, e, zones, definitions)));
     }
     return out;
 }
 
-// Moves a repeating to-do on to its next instance. False when the rule has none left.
+struct ExtraDate {
+    icalproperty* property;
+    icaltimetype wall;
+};
+
+// The to-do's extra dates, as wall times in the series' zone. Each takes the form of the series'
+// base: its day alone when that is a date, the base's time of day when only the extra one is.
+QList<ExtraDate> extraDates(icalcomponent* todo, const icaltimetype& base, const CalendarZone* series,
+    CalendarTimeZones& zones, const QHash<QByteArray, icalcomponent*>& definitions)
+{
+    QList<ExtraDate> out;
+    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_RDATE_PROPERTY)) {
+        icalvalue* v = icalproperty_get_value(p);
+        const bool isPeriod = v && icalvalue_isa(v) == ICAL_PERIOD_VALUE;
+        const icaltimetype written = isPeriod ? icalvalue_get_period(v).start : timeOf(p);
+        if (icaltime_is_null_time(written)) continue;
+        icaltimetype t = wallTimeIn(series, written, zoneOf(p, written, zones, definitions));
+        const QDate day(t.year, t.month, t.day);
+        if (base.is_date)
+            t = icalWall(day, QTime(0, 0), true);
+        else if (t.is_date)
+            t = icalWall(day, QTime(base.hour, base.minute, std::min(base.second, 59)));
+        out.append(ExtraDate { p, t });
+    }
+    return out;
+}
+
+// Moves a repeating to-do on to its next instance: the rule's, or the next extra date once the
+// rule has none left. False when neither gives one.
 bool advance(icalcomponent* todo, const QHash<QByteArray, icalcomponent*>& definitions)
 {
     icalproperty* ruleProperty = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-    if (!ruleProperty) return false;
+    if (!ruleProperty && !icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY)) return false;
     icalproperty* startProperty = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     icalproperty* dueProperty = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     // The rule counts from the start; a to-do without one repeats from its due date.
     icalproperty* baseProperty = startProperty ? startProperty : dueProperty;
     const icaltimetype base = timeOf(baseProperty);
     if (icaltime_is_null_time(base)) return false;
-    icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
-    if (rule.freq == ICAL_NO_RECURRENCE || rule.count == 1) return false;
+    icalrecurrencetype rule = ruleProperty ? icalproperty_get_rrule(ruleProperty) : icalrecurrencetype {};
+    const bool ruleGoesOn = ruleProperty && rule.freq != ICAL_NO_RECURRENCE && rule.count != 1;
 
     CalendarTimeZones zones;
-    const QList<icaltimetype> exclusions
-        = excludedWallTimes(todo, zoneOf(baseProperty, base, zones, definitions), zones, definitions);
+    const CalendarZone* series = zoneOf(baseProperty, base, zones, definitions);
+    const QList<icaltimetype> exclusions = excludedWallTimes(todo, series, zones, definitions);
+    const auto isExcluded = [&](const icaltimetype& t) {
+        return std::ranges::any_of(exclusions, [&](const icaltimetype& e) {
+            return e.is_date ? icaltime_compare_date_only(e, t) == 0 : icaltime_compare(e, t) == 0;
+        });
+    };
     icaltimetype wall = base;
     wall.zone = nullptr;
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, wall);
-    if (!it) return false;
+    icalrecur_iterator* it = ruleGoesOn ? icalrecur_iterator_new(rule, wall) : nullptr;
     icaltimetype next = icaltime_null_time();
-    for (int step = 0; step < 100'000; ++step) {
+    for (int step = 0; it && step < 100'000; ++step) {
         const icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t)) break;
         if (icaltime_compare(t, wall) <= 0) continue;
-        const bool excluded = std::ranges::any_of(exclusions, [&](const icaltimetype& e) {
-            return e.is_date ? icaltime_compare_date_only(e, t) == 0 : icaltime_compare(e, t) == 0;
-        });
-        if (!excluded) {
+        if (!isExcluded(t)) {
             next = t;
             break;
         }
     }
-    icalrecur_iterator_free(it);
-    if (icaltime_is_null_time(next)) return false;
+    if (it) icalrecur_iterator_free(it);
+    if (icaltime_is_null_time(next)) {
+        // Only now the extra dates: the rule counts from the start, and would shift with it.
+        const QList<ExtraDate> extras = extraDates(todo, base, series, zones, definitions);
+        for (const ExtraDate& extra : extras) {
+            if (icaltime_compare(extra.wall, wall) <= 0 || isExcluded(extra.wall)) continue;
+            if (icaltime_is_null_time(next) || icaltime_compare(extra.wall, next) < 0) next = extra.wall;
+        }
+        if (icaltime_is_null_time(next)) return false;
+        // The finished rule would begin anew from the moved start, and the extra dates up to
+        // this one would come back as instances.
+        removeAll(todo, ICAL_RRULE_PROPERTY);
+        ruleProperty = nullptr;
+        for (const ExtraDate& extra : extras) {
+            if (icaltime_compare(extra.wall, next) > 0) continue;
+            icalcomponent_remove_property(todo, extra.property);
+            icalproperty_free(extra.property);
+        }
+    }
 
     next.zone = base.zone;
     next.is_date = base.is_date;
@@ -135,7 +187,7 @@
         }
     }
     setTime(baseProperty, next);
-    if (rule.count > 1) {
+    if (ruleProperty && rule.count > 1) {
         // The instance just completed leaves the count.
         rule.count -= 1;
         icalproperty_set_rrule(ruleProperty, rule);
